The tests of saving over an existing file use parameter files only. Keeping mode, owner and links, cleaning up stale temporaries and surviving a kill are never checked for world files, which hold far more of a user's work. The replacement check also looks just at the first number written, so leftovers of a longer old file would pass.

Please hold both kinds of save to these checks and compare the whole saved content. Also cover a save that fails partway over a regular file, and show that a file of either kind padded to its size limit really loads.

The replacement, cleanup and kill tests all go through `saveparams`. `saveover` calls it twice, the cleanup test calls it twice, and the child in the kill test loops on it. A world file goes through `saveworld`, and nothing in these three places touches that function. The `saves` table already lists both functions, so the suite knows about the two kinds but does not use that knowledge here.

Both saves probably end in the same whole-file write, because the dialogs declare a common `savetext`. That is an argument for the checks passing today, not for leaving them out. If `saveworld` ever took a path of its own, these tests would still pass while a world file lost its mode or its second link.

The second weakness is the content check. After the replacement, the test asks only that the text begins with "1234 ", the prey value set just before the second save. Take the hard-link case, where the file is written in place. If the old content were longer and the write did not cut the file, the result would be the new text followed by a tail of the old one. That still begins with "1234 ", so the present check accepts it.

The present set-up could not expose such a tail anyway. The first save writes a prey value of 2 and the second writes 1234, so the new text is probably the longer one. I therefore lengthen the old file on purpose, by 4096 '#' characters after the first save and before `prepare` runs. With the same faulty write, the file would now end in '#' characters and differ from the wanted text.

To know the wanted text for either kind, I need a function from a world to the text its file holds. For world files that is `worldtext`, which is declared with just this meaning. For parameter files, `writeparamfields` appends to a string, so a small `paramtext` wrapper gives it the same shape. `saveover` takes the wanted text from the changed world right before the second save and returns it beside what it reads back.

I put this knowledge in the table instead of passing extra arguments around. `Save` derives from `Use` and adds the text function, the matching load and the size limit. Because it is still a `Use`, `usefor` and the loops that walk `saves` as `const Use&` keep working as they are. The alternative is a parallel array matched by index, which goes wrong silently when someone reorders one of the two.

The exact comparison does not replace the old check. For parameter files I keep the test that the text starts with "1234 ", since it pins the format independently of `writeparamfields`. The comparison itself is `EXPECT_TRUE` on equality, not `EXPECT_EQ`. A world text is long, and on a mismatch gtest would print both strings and might try to work out a line-by-line difference.

The case table of the replacement test names `a.prm` in its lambdas. That name would be misleading for a world file, so the tests that now run for both kinds use `old`, with `twin` as the second hard link. Each combination of kind and case gets its own `ScratchDir`, and `lockdir` is undone before the checks as today. That way one case cannot leave an immutable directory or a stray link for the next.

A save that fails partway over a regular file deserves its own test. `ScopedWriteFault` exists for this and can fail the write, the close or the rename. For each kind and each step, the old file starts with a known sentence and mode 0640. Afterwards the failure message must be on the screen, and the text, inode, mode and link count must be unchanged. The directory must hold nothing but `old`, which also catches a temporary left behind by a failed rename.

I leave the in-place cases out of the failure test. A file with a second link is written directly, so a write that fails halfway cannot promise the old content. The test sticks to the case where `writewhole` promises that the new file replaces the old one only once it is complete.

The padded-file test closes a gap on the loading side. A check that merely finds no complaint about size would also pass if the load stopped for some other reason. The new test writes a prey value of 5, pads the text with spaces to exactly the limit, loads it into a fresh world and expects 5 there. It first asserts that the fresh world does not already hold 5; the default is 2. For a world file the padding goes up to `MAXWORLDFILE`, which is 4 MiB. `LayoutReader` treats white space as skippable and offers no way to demand the end of the file, so the padding should not be refused.

The cleanup test needs a separate directory per kind. If both kinds shared one, the parameter save would remove the old temporary of the ended process, and the world save would have nothing left to prove. So the table of leftovers is built once, while writing the files, setting their times and saving twice happen inside the loop. The pid of the ended child can serve both rounds.

For the kill test I turn the body into a helper, `killsaves`, which takes the kind, and the test calls it for each entry of `saves`. The comparison relies on the child's world producing the same text as the parent's for prey values 2 and 1234. `startworld` uses a fixed seed and a fixed clock, so that should hold for world files too. The failure message now gives the size and the first 400 characters, because a whole world file in a test log helps nobody.

One limit remains in the kill test: a kill after 2 to 5 milliseconds may land before the child has finished its first world save. Such a round proves little, but it cannot fail wrongly, because the file still holds the text the parent or an earlier child saved. Forty rounds at seven different delays make a useful hit likely on an ordinary machine. I prefer that to a handshake with the child, which would make the kills less random.

@@ -36,7 +36,24 @@
     {"R", loadworld},
     {"help file", [](World& w, const std::string& n) { showtextfile(w, n.c_str()); }},
 };
-const Use saves[] = {{"w", saveparams}, {"W", saveworld}};
+
+// The text a parameter file holds of this world.
+std::string paramtext(World& w) {
+    std::string text;
+    writeparamfields(w, text);
+    return text;
+}
+
+// A save, with what its file should hold and how it is read back.
+struct Save : Use {
+    std::string (*text)(World&);
+    const Use& load;
+    size_t limit;  // the largest file the load takes
+};
+const Save saves[] = {
+    {{"w", saveparams}, paramtext, loads[0], MAXPARAMFILE},
+    {{"W", saveworld}, worldtext, loads[1], MAXWORLDFILE},
+};
 
 // The screens of a use, which must end in a message waiting for a key.
 std::string usefor(const Use& u, const std::string& name, double& seconds) {
@@ -127,6 +144,25 @@
     }
 }
 
+TEST(HostileFiles, AFilePaddedToItsLimitIsLoaded) {
+    for (const Save& u : saves) {
+        SCOPED_TRACE(u.load.what);
+        ScratchDir dir;
+        {
+            Started s = startworld();
+            s->sim.params.preyvalue = 5;
+            std::string text = u.text(*s);
+            ASSERT_LT(text.size(), u.limit);
+            text.append(u.limit - text.size(), ' ');
+            writetext("big", text);
+        }
+        Recorded w = startrecorded("ENTER ENTER ENTER ENTER");
+        ASSERT_NE(w->sim.params.preyvalue, 5);
+        u.load.run(*w, "big");
+        EXPECT_EQ(w->sim.params.preyvalue, 5);
+    }
+}
+
 TEST(HostileFiles, AnEndlessDeviceIsShownOnlyUpToTheLimit) {
     ScratchDir dir;
     ASSERT_EQ(::symlink("/dev/zero", "quorl.hlp"), 0);
@@ -162,18 +198,22 @@
 struct Replaced {
     struct stat before {
     }, after{};
-    std::string text;
-};
-
-Replaced saveover(const std::string& name, void (*prepare)()) {
+    std::string text;    // what the file holds after the save
+    std::string wanted;  // and what it should hold
+};
+
+Replaced saveover(const Save& u, const std::string& name, void (*prepare)()) {
     Started s = startworld("ENTER ENTER");
     entertextmode(*s);
-    saveparams(*s, name);
+    u.run(*s, name);
+    // Longer than what replaces it, so that a rest of it would show.
+    writetext(name, readtext(name) + std::string(4096, '#'));
     if (prepare) prepare();
     Replaced r;
     ::stat(name.c_str(), &r.before);
     s->sim.params.preyvalue = 1234;
-    saveparams(*s, name);
+    r.wanted = u.text(*s);
+    u.run(*s, name);
     ::stat(name.c_str(), &r.after);
     r.text = readtext(name);
     return r;
@@ -186,29 +226,71 @@
         bool sameinode;  // written in place
     };
     const Case cases[] = {
-        {"mode 0640", [] { ::chmod("a.prm", 0640); }, false},
-        {"mode 0604 and set-group-id", [] { ::chmod("a.prm", 02604); }, false},
+        {"mode 0640", [] { ::chmod("old", 0640); }, false},
+        {"mode 0604 and set-group-id", [] { ::chmod("old", 02604); }, false},
         // Only root may give a file away; for others the owner stays theirs.
-        {"another owner", [] { (void)!::chown("a.prm", 4321, 4322); }, false},
-        {"a second hard link", [] { ::link("a.prm", "b.prm"); }, true},
+        {"another owner", [] { (void)!::chown("old", 4321, 4322); }, false},
+        {"a second hard link", [] { ::link("old", "twin"); }, true},
         {"a directory that cannot take a new file", [] { ASSERT_TRUE(lockdir(".", true)); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScratchDir dir;
-        Replaced r = saveover("a.prm", c.prepare);
-        lockdir(dir.path(), false);
-        EXPECT_EQ(r.after.st_ino == r.before.st_ino, c.sameinode);
-        EXPECT_EQ(r.text.rfind("1234 ", 0), 0u) << "the save went through";
-        EXPECT_EQ(r.after.st_mode, r.before.st_mode);
-        EXPECT_EQ(r.after.st_uid, r.before.st_uid);
-        EXPECT_EQ(r.after.st_gid, r.before.st_gid);
-        EXPECT_EQ(r.after.st_nlink, r.before.st_nlink);
-        if (c.sameinode && r.before.st_nlink > 1) {
-            EXPECT_EQ(readtext("b.prm"), r.text) << "the other link sees it";
-        }
-        std::vector<std::string> names = dir.entries();
-        for (const std::string& n : names) EXPECT_NE(n[0], '.') << "left behind: " << n;
+    for (const Save& u : saves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.what) + ", " + c.why);
+            ScratchDir dir;
+            Replaced r = saveover(u, "old", c.prepare);
+            lockdir(dir.path(), false);
+            EXPECT_EQ(r.after.st_ino == r.before.st_ino, c.sameinode);
+            EXPECT_TRUE(r.text == r.wanted) << "the new text and nothing of the old: " << r.text.size() << " bytes for "
+                                            << r.wanted.size();
+            if (u.run == saveparams) {
+                EXPECT_EQ(r.text.rfind("1234 ", 0), 0u) << "the save went through";
+            }
+            EXPECT_EQ(r.after.st_mode, r.before.st_mode);
+            EXPECT_EQ(r.after.st_uid, r.before.st_uid);
+            EXPECT_EQ(r.after.st_gid, r.before.st_gid);
+            EXPECT_EQ(r.after.st_nlink, r.before.st_nlink);
+            if (c.sameinode && r.before.st_nlink > 1) {
+                EXPECT_TRUE(readtext("twin") == r.text) << "the other link sees it";
+            }
+            std::vector<std::string> names = dir.entries();
+            for (const std::string& n : names) EXPECT_NE(n[0], '.') << "left behind: " << n;
+        }
+    }
+}
+
+TEST(HostileFiles, ASaveThatFailsLeavesTheOldFileAsItWas) {
+    struct Case {
+        const char* why;
+        WriteFault fault;
+    };
+    const Case cases[] = {
+        {"the write fails", [](int step) { return step == WRITESTEP; }},
+        {"the close fails", [](int step) { return step == CLOSESTEP; }},
+        {"the rename fails", [](int step) { return step == RENAMESTEP; }},
+    };
+    const std::string text = "what stood here before\n";
+    for (const Save& u : saves) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(u.what) + ", " + c.why);
+            ScratchDir dir;
+            writetext("old", text);
+            ::chmod("old", 0640);
+            struct stat before {}, after{};
+            ASSERT_EQ(::stat("old", &before), 0);
+            double seconds = 0;
+            std::string screens;
+            {
+                ScopedWriteFault fault(c.fault);
+                screens = usefor(u, "old", seconds);
+            }
+            EXPECT_NE(screens.find("File creation error.  Press ENTER to continue."), std::string::npos) << screens;
+            ASSERT_EQ(::stat("old", &after), 0);
+            EXPECT_EQ(readtext("old"), text);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old"})) << "no temporary is left";
+        }
     }
 }
 
@@ -221,7 +303,6 @@
 }
 
 TEST(HostileFiles, OnlyOldTemporariesOfEndedRunsAreCleanedUp) {
-    ScratchDir dir;
     const std::string dead = std::to_string(endedpid());
     const std::string alive = std::to_string(getppid());
     struct Left {
@@ -236,28 +317,35 @@
         {".quorl-notapid-dddddddd", true, false},
         {".quorl.eeeeee", true, false},
     };
-    for (const Left& l : left) {
-        writetext(l.name, "partial");
-        if (l.old) {
-            timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, l.name.c_str(), times, 0);
-        }
-    }
-    Started s = startworld();
-    saveparams(*s, "a.prm");  // a new name: no temporary of its own
-    saveparams(*s, "a.prm");  // over an old file
-    for (const Left& l : left) EXPECT_EQ(::access(l.name.c_str(), F_OK) != 0, l.removed) << l.name;
-}
-
-TEST(HostileFiles, AKilledSaveLeavesTheFileWholeAndNoNamelessLitter) {
+    for (const Save& u : saves) {
+        SCOPED_TRACE(u.what);
+        ScratchDir dir;  // one for each kind, so that each has its own to clean up
+        for (const Left& l : left) {
+            writetext(l.name, "partial");
+            if (l.old) {
+                timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+                ::utimensat(AT_FDCWD, l.name.c_str(), times, 0);
+            }
+        }
+        Started s = startworld();
+        u.run(*s, "old");  // a new name: no temporary of its own
+        u.run(*s, "old");  // over an old file
+        for (const Left& l : left) EXPECT_EQ(::access(l.name.c_str(), F_OK) != 0, l.removed) << l.name;
+    }
+}
+
+// Kills processes that save over one file again and again, and looks at the
+// file after each kill.
+void killsaves(const Save& u) {
+    SCOPED_TRACE(u.what);
     ScratchDir dir;
     std::string texts[2];
     {
         Started s = startworld();
-        saveparams(*s, "a.prm");
-        texts[0] = readtext("a.prm");
+        u.run(*s, "old");
+        texts[0] = readtext("old");
         s->sim.params.preyvalue = 1234;
-        writeparamfields(*s, texts[1]);
+        texts[1] = u.text(*s);
     }
     std::set<std::string> pids;
     for (int kill = 0; kill < 40; ++kill) {
@@ -267,25 +355,30 @@
             Started s = startworld();
             for (int i = 0;; ++i) {
                 s->sim.params.preyvalue = static_cast<int16_t>(i % 2 ? 1234 : 2);
-                saveparams(*s, "a.prm");
+                u.run(*s, "old");
             }
         }
         pids.insert(std::to_string(child));
         ::usleep(static_cast<useconds_t>(2000 + 500 * (kill % 7)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        std::string now = readtext("a.prm");
-        ASSERT_TRUE(now == texts[0] || now == texts[1]) << "after kill " << kill << ": " << now;
+        std::string now = readtext("old");
+        ASSERT_TRUE(now == texts[0] || now == texts[1])
+            << "after kill " << kill << ": " << now.size() << " bytes, " << now.substr(0, 400);
     }
     // Whatever a kill left between link and rename is named for its process,
     // so that a later save can tell it is stale.
     for (const std::string& n : dir.entries()) {
-        if (n == "a.prm") continue;
+        if (n == "old") continue;
         size_t dash = n.find('-', 7);
         EXPECT_TRUE(n.rfind(".quorl-", 0) == 0 && dash != std::string::npos && pids.count(n.substr(7, dash - 7)))
             << "left behind: " << n;
     }
 }
 
+TEST(HostileFiles, AKilledSaveLeavesTheFileWholeAndNoNamelessLitter) {
+    for (const Save& u : saves) killsaves(u);
+}
+
 }  // namespace
 }  // namespace quorl::test
